An editor page that opens while no crossover is active stays enabled, so its controls accept input although there is no device to edit. A function change message also reloads the page when no crossover is active any more. Such a page should open disabled, and change messages should reload it only while a crossover is active.

`OnInitDialog` already knows that a crossover may be missing, because it calls `LoadFromDevice` only when `HasActiveDevice()` is true. It does nothing in the opposite case, however, so the page keeps Qt's default enabled state and shows controls that were never loaded. The `default` branch of the message handler has the related gap: it calls `LoadFromDevice` for any message that `IsChangeMessage` accepts and never asks whether there is still a device to load from. Messages are posted, so one can arrive after the active crossover has gone.

For the opening case I add an `else` branch that calls `setEnabled(false)`, before `OnStarted` and the registration. Calling `setEnabled(HasActiveDevice())` would be shorter, but it would also force the page on when a crossover is active, and that would override a host that had disabled the page beforehand. Registration still happens in both cases, so a page that opens disabled hears of a later device, and the handling of `UWM_ACTIVE_DEVICE_CHANGED` enables and loads it. For change messages I use the same `HasActiveDevice()` test as the opening does, so that one condition decides both loads. Putting the check into every derived `LoadFromDevice` would only repeat it.

Take a page opened with no active crossover. At present `LoadFromDevice` is skipped and `isEnabled()` stays true; with the change it is false once `OnInitDialog` returns. Now take a page whose `IsChangeMessage` accepts `UWM_GAIN_CHANGED`, with that message arriving after the crossover has been deselected. Today `LoadFromDevice` runs without a device; afterwards it is not called, and the handler still returns 0. With an active crossover, both paths load exactly as before.

A page built with a null system probably counts as having no active crossover, so it opens disabled and stays that way, which fits a page with nothing to edit. Tests should pin down the disabled state after opening without a device, the enabling and load once a crossover becomes active, and the number of `LoadFromDevice` calls for a change message with and without an active crossover.

@@ -40,11 +40,17 @@
     if (initialised_) return;
     initialised_ = true;
     OnInitControls();
-    if (HasActiveDevice()) LoadFromDevice();
+    if (HasActiveDevice()) {
+        LoadFromDevice();
+    } else {
+        // Nothing to edit yet: the page opens in the state that UWM_DEVICE_DESELECTED would
+        // leave it in.
+        setEnabled(false);
+    }
     OnStarted();
     // Registered last, so messages start only when the controls exist and the first load and
     // OnStarted are done. It happens without an active crossover too, so that the page hears of
-    // one later.
+    // one later, which then enables and loads it.
     views_.Register(system_);
 }
 
@@ -86,7 +92,11 @@
             setEnabled(false);
             return 0;
         default:
-            if (IsChangeMessage(message.message)) LoadFromDevice();
+            // Messages are posted, so a change can arrive when its crossover is no longer the
+            // active device. There is nothing to load then, and the page keeps what it shows.
+            if (IsChangeMessage(message.message) && HasActiveDevice()) {
+                LoadFromDevice();
+            }
             return 0;
     }
 }
